Importing a save gives wrong advice in two cases. If the save folder cannot be examined, the player is told that the import file is missing, although it may be there. If the file vanishes while the confirmation is open, the player gets a general read failure. Report the real reason in the first case. Treat the second like tapping import with no file waiting, so the player knows what to do next.

`ClickImportSave` passes `ec` to `std::filesystem::exists` only to keep the call from throwing, and nothing looks at it afterwards. A false result therefore covers two situations: the file is not there, or the system refused to say. If `PickImportFile` returns false, both end in the `SaveImportMissing` text with the file name and the folder. In the second situation that advice is wrong, because the player may already have put the file exactly there.

The standard library already separates the two cases. The `error_code` form of `exists` clears `ec` when the status is known, and "not found" counts as known, so `ec` stays set only when the lookup itself fails. Take a save folder `/data/save` that the process may not search. Today `exists` returns false, `ec` holds the permission error, and the player reads that `ricochet-import.json` is missing from `/data/save`. With the change, the fault's `reason` is "cannot look for the import file (Permission denied): /data/save/ricochet-import.json" on a typical Linux system, and it goes through `ShowSaveImportResult`. I put the system's message before the path so that a long path does not push it out if the text is shortened for display. The picker still comes first in both situations, because a host that can hand over a file does not need the folder to be readable beforehand.

The confirm step has the opposite problem. It reads the file again because the file may have changed since the question was asked, but it passes `nullptr` for the argument through which `ReadWholeFile` tells that a file is not there. If `ricochet-import.json` is deleted while the dialog is open, the player gets whatever is in `error` as a general failure, with no hint about where a new file belongs. With `missing` passed in, that case writes a line with the path to stderr and calls `ClickImportSave`.

I considered showing `SaveImportMissing` directly from the confirm step, but a host with its own picker may have no folder that the player can reach, so the text would be useless there. Calling `ClickImportSave` gives each host the treatment it already gets when no file waits. If a file has reappeared at the import path by then, the player is asked about it again, which is safer than importing it unasked. The call comes after `ImportFileAnswered`, so the host has let go of the old file before it is asked for another. Other read failures, such as a file over `kImportMaxBytes`, keep the general message, because `missing` starts as false and should be set only for an absent file.

A test should delete the file between the question and the confirm, then expect the missing-file message from a host without a picker and a second picker request from a host with one. It should also check that `ImportFileAnswered` is called once and `RequestImport` is not called. The folder case needs a directory without search permission, which has no effect when the tests run as root, so that test probably has to be skipped there.

@@ -95,12 +95,20 @@
   }
   const std::string path = (std::filesystem::path(saveTransferHost->SaveFolder()) / game::kImportFileName).string();
   std::error_code ec;
-  // The error_code form does not throw. A folder that cannot be examined counts as a missing file
-  // and leads to the picker.
+  // The error_code form does not throw. A folder that cannot be examined leads to the picker as a
+  // missing file does, but only then is ec left set: it is clear when the file is just not there.
   if (!std::filesystem::exists(path, ec)) {
-    // True ends the click without a message. On false the player is told which file name to use
-    // and in which folder.
+    // True ends the click without a message.
     if (saveTransferHost->PickImportFile()) return;
+    if (ec) {
+      // The file may well be in its place, so the player hears what stopped the search instead of
+      // being told to put it there. The system's words come before the path, which may be long.
+      game::ImportFault fault;
+      fault.reason = "cannot look for the import file (" + ec.message() + "): " + path;
+      ShowSaveImportResult(&fault);
+      return;
+    }
+    // The player is told which file name to use and in which folder.
     ShowMsg(l->GetLanguageText("SaveImportMissing", game::kImportFileName, saveTransferHost->SaveFolder()));
     return;
   }
@@ -153,8 +161,16 @@
   // The result is kept rather than tested at once, so the host hears that the file was answered
   // whether or not the read worked, and only after the read is over. The size limit applies here,
   // before parsing.
-  const bool read = game::ReadWholeFile(path, text, error, nullptr, game::kImportMaxBytes);
+  bool missing = false;
+  const bool read = game::ReadWholeFile(path, text, error, &missing, game::kImportMaxBytes);
   saveTransferHost->ImportFileAnswered(path);
+  if (!read && missing) {
+    // The file went away while the question was open. That is the same as tapping import with no
+    // file waiting: the host's picker opens, or the player is told where to put the file.
+    std::fprintf(stderr, "ricochet: import file is gone: %s\n", path.c_str());
+    ClickImportSave();
+    return;
+  }
   if (!read) {
     // Only reason is filled, so ShowSaveImportResult falls through to its general message.
     fault.reason = error;
